When the park airport holds more aircraft than wanted, the static parked aircraft that has stood longest should make room. Today the choice compares weekdays directly, and only a Monday after a Sunday is understood to cross the end of the week. On a Tuesday, an aircraft that arrived on Sunday therefore counts as newer than one that arrived this morning, and the wrong one disappears. The choice should follow the time each aircraft has really stood, counted back from the current slot, whatever their order in the list. The limits and the number removed per call should stay as they are.

enforceMaxParked does two jobs in one body. The first takes the longest parked live aircraft when the live count exceeds the wanted figure. The second walks parkedAIList, counts the static aircraft present and picks the oldest one for removal. The live job measures real durations through collectParkedLive, but the static job has only arrival slots, each made of a weekday and a half-hour. The fault lies in how those slots are compared.

The static loop replaces its candidate whenever isLaterSlot says that the candidate's slot is at or after the next aircraft's slot. That function orders slots within one week and makes a single exception: a Monday comes after a Sunday. Any other pair on two sides of the week's end is ordered by weekday number, so a Sunday counts as later than the Tuesday that follows it.

Such pairs do arise. placeStaticParked sets arrivalDayHalfHour to the slot that lies entry.offset half-hours before dayHalfHour, and an offset above 48 always reaches at least one weekday back. A static aircraft also keeps its arrival slot while the week moves on, so one that arrived on Saturday is still a Saturday aircraft on Monday or Tuesday.

Take a current slot of Tuesday, half-hour 20, and two aircraft in the simulator. The first has offset 100, which gives Sunday, half-hour 16. The second has offset 10, which gives Tuesday, half-hour 10. Under the present lines the Sunday slot counts as later, so the Tuesday aircraft becomes oldest. If the total is over the limit, the aircraft that has stood for five hours goes and the one that has stood for fifty hours stays.

The comparison also has no consistent order over three weekdays. Sunday is before Monday, Monday is before Wednesday, and Wednesday is before Sunday. A single pass that keeps one candidate then gives a result that depends on the order of the list: Sunday, Monday, Wednesday ends with Wednesday, while Wednesday, Monday, Sunday ends with Sunday. An exception for one more weekday pair would only move this problem.

The missing piece is the current slot. Two weekdays alone do not say which came first, but each has a definite distance back from now. I therefore turn a slot into its half-hour of the week, subtract, and bring the difference into one week. Every aircraft gets a single number, and the largest number is the oldest. Numbers have a consistent order, so list order matters only between equal ones.

In the example, Tuesday half-hour 20 is half-hour 68 of the week and Sunday half-hour 16 is half-hour 304. The difference is -236, and adding the 336 half-hours of a week gives 100, which is exactly the offset. The other aircraft is at half-hour 58 and gives 10. The aircraft with 100 is chosen, in either list order.

The case that works today has to keep working. With a current slot of Monday, half-hour 3, an arrival on Sunday at half-hour 46 gives 5, and one on Monday at half-hour 1 gives 2. The Sunday aircraft is the older one, which is also what the present comparison answers.

A plain remainder would be harsh on a slot slightly ahead of now. The program clock can follow the traffic feed's record time or the wall clock, so it can probably step back after an aircraft is placed. An arrival one half-hour ahead would then look 335 half-hours old and be removed first. I let slots up to one day ahead count as negative, which makes them the newest. The cost is that a stay of six days or more, 288 half-hours upwards, reads as lying ahead; I accept that, because a weekday and a half-hour cannot tell the two apart.

Weekday 0 means that the day is unknown, and it has no place in the week. If the current slot is unknown there is nothing to count from, so I keep isLaterSlot for that case and the choice is the one made today. If only an arrival slot is unknown, the aircraft counts as a full week old. That puts it ahead of every known arrival, because a known one gives at most 287.

Equal ages need care, because the present loop lets the last of several equal aircraft win, and its comment says so. The new comparison asks whether the next aircraft arrived no later than the candidate, so equality still replaces the candidate. The loop also keeps its filter: in-sim and removed aircraft count as present, and requested ones are skipped. An oldest aircraft that is already being removed still prevents a further removal in the same way.

I considered sorting the static aircraft as collectParkedLive sorts the live ones, but only one is needed per call and a linear pass finds it without a temporary vector. I do split the two jobs into helpers, because the static one now has its own notion of age. enforceMaxParked keeps reading the wanted figure and the live count once and hands both to each helper. The static check thus still uses the live count from before the live removal, including extra.

The signature does not change, so the arrival code, which passes 0, and the creation code, which passes 1, are unaffected. The live conditions are the same ones turned into an early return: INITIAL_LOAD_ONLY off, wanted at least 1 and live above wanted. The static check does not depend on INITIAL_LOAD_ONLY or on a minimum for wanted, and I leave that as it is. The comment in placeStaticParked about comparing slots needs new wording, since the slots are now measured from the current one.

A test should set dayHalfHour to Tuesday, half-hour 20, place the Sunday and Tuesday aircraft in both list orders over the limit, and expect the Sunday one to be marked removed each time. A second case should use Sunday, Monday and Wednesday arrivals seen from Wednesday. Further rows should cover Monday after Sunday, a slot one half-hour ahead, equal slots where the last one goes, and an unknown current slot. Existing tests that leave dayHalfHour at a value unrelated to their arrival slots still have to be checked, because the current slot now takes part in the choice.

@@ -3,7 +3,9 @@
  * simulator under the figure the window shows, and it turns static-fit entries into parked
  * aircraft with queued creation requests. collectParkedLive ranks the live aircraft standing at
  * stands by seconds parked, and enforceMaxParked and removeLiveParked take from the front of that
- * ranking and hand their choices to markAIRemoved. placeStaticParked pops one fit entry, checks
+ * ranking and hand their choices to markAIRemoved. Among the static parked aircraft
+ * enforceMaxParked takes the one whose arrival slot lies farthest back from the current slot,
+ * also across the end of the week. placeStaticParked pops one fit entry, checks
  * its stand, builds the flight and livery, and appends the parked aircraft together with its
  * creation request for the traffic thread's poll to send later. All of it reads and changes the
  * shared lists liveAIList, parkedAIList and fitList.
@@ -36,6 +38,10 @@
 // degrees.
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr int halfHoursPerDay = 48;
+constexpr int halfHoursPerWeek = 7 * halfHoursPerDay;
+// The program clock may step back, so an arrival slot up to this many half-hours ahead of now is
+// taken as newly arrived rather than as almost a week old.
+constexpr int aheadHalfHours = halfHoursPerDay;
 
 // Only aircraft that are both at a stand and confirmed in the simulator count; requested or
 // removed ones are left out.
@@ -57,6 +63,37 @@
         weekday = weekday <= 1 ? 7 : weekday - 1;
     }
     return makeDaySlot(static_cast<unsigned>(weekday), static_cast<unsigned>(halfHour));
+}
+
+// The half-hours from Monday 00:00 to the slot, 0 to 335; its weekday must be known.
+int halfHourOfWeek(DaySlot slot)
+{
+    return (static_cast<int>(slotWeekday(slot)) - 1) * halfHoursPerDay + static_cast<int>(slotHalfHour(slot));
+}
+
+// How many half-hours before `now` the arrival slot lies; negative when it lies ahead.
+int halfHoursSince(DaySlot arrival, DaySlot now)
+{
+    // An arrival on an unknown weekday counts as older than any known one.
+    if (slotWeekday(arrival) == 0)
+        return halfHoursPerWeek;
+    // The difference is brought into -48 to 287. Example: now weekday 2, half-hour 20 and arrival
+    // weekday 7, half-hour 16 give 68 - 304 = -236, which becomes 100.
+    const int age = halfHourOfWeek(now) - halfHourOfWeek(arrival);
+    if (age < -aheadHalfHours)
+        return age + halfHoursPerWeek;
+    if (age >= halfHoursPerWeek - aheadHalfHours)
+        return age - halfHoursPerWeek;
+    return age;
+}
+
+// Whether slot a lies at least as far back from `now` as slot b.
+bool arrivedNoLater(DaySlot a, DaySlot b, DaySlot now)
+{
+    // Without a known weekday there is nothing to count back from; the slots are compared directly.
+    if (slotWeekday(now) == 0)
+        return isLaterSlot(b, a);
+    return halfHoursSince(a, now) >= halfHoursSince(b, now);
 }
 
 // "AB12__" -> "AB12*"; none: airline, id and "*".
@@ -85,6 +122,57 @@
                (stand != nullptr && std::find(stand->neighbours.begin(), stand->neighbours.end(), ai.standId) !=
                                         stand->neighbours.end());
     });
+}
+
+// The static parked aircraft that count against the wanted number, and the oldest of them.
+struct StaticPresence {
+    int present = 0;
+    ParkedAI* oldest = nullptr; // into parkedAIList; null when none is present
+};
+
+StaticPresence findStaticPresence(DaySlot now)
+{
+    StaticPresence found;
+    for (ParkedAI& p : parkedAIList) {
+        // Those being removed count until the simulator confirms it, so a second call does not
+        // take one more; one whose creation is still queued has no object to remove.
+        if (p.simStatus != SimStatus::inSim && p.simStatus != SimStatus::removed)
+            continue;
+        ++found.present;
+        // Of equal ones the last in the list, as after a stable sort newest first.
+        if (found.oldest == nullptr ||
+            arrivedNoLater(static_cast<DaySlot>(p.arrivalDayHalfHour),
+                           static_cast<DaySlot>(found.oldest->arrivalDayHalfHour), now))
+            found.oldest = &p;
+    }
+    return found;
+}
+
+// Removes the longest parked live aircraft when more than `wanted` stand; at most one per call.
+void trimLiveParked(int live, int wanted)
+{
+    // Live aircraft are left alone with initial-load-only on or a wanted number below 1.
+    if (INITIAL_LOAD_ONLY.value() || wanted < 1 || live <= wanted)
+        return;
+    std::vector<LiveParked> parked;
+    collectParkedLive(parked);
+    // extra alone can exceed the number, with no live aircraft standing.
+    if (parked.empty())
+        return;
+    // The front entry is the longest parked.
+    for (LiveAI& ai : liveAIList)
+        if (removeLiveMaxPark(parked.front().first, ai))
+            return;
+}
+
+// Removes the oldest static parked aircraft when live and static ones together exceed `wanted`.
+void trimStaticParked(int live, int wanted)
+{
+    const StaticPresence found = findStaticPresence(dayHalfHour);
+    // Example: wanted 20, live 15 and present 6 give 21, so the oldest is marked, but only if it
+    // is still in the simulator.
+    if (live + found.present > wanted && found.oldest != nullptr && found.oldest->simStatus == SimStatus::inSim)
+        markAIRemoved(*found.oldest);
 }
 
 } // namespace
@@ -119,38 +207,14 @@
 
 void enforceMaxParked(int extra)
 {
-    // The live removal below needs wanted to be at least 1 and initial-load-only to be off.
+    // Both removals below work from the same wanted and live figures, read once here.
     const int wanted = mainWindowGlobals.maxParkFigure;
     // extra is counted as though that many more aircraft already stood in the simulator. Example:
     // wanted 20, 19 standing and extra 2 give 21, so the longest parked one is removed.
     const int live = static_cast<int>(std::count_if(liveAIList.begin(), liveAIList.end(), standsInSim)) + extra;
-    if (!INITIAL_LOAD_ONLY.value() && wanted >= 1 && live > wanted) {
-        std::vector<LiveParked> parked;
-        collectParkedLive(parked);
-        // The front entry is the longest parked; at most one live aircraft is taken per call.
-        if (!parked.empty())
-            for (LiveAI& ai : liveAIList)
-                if (removeLiveMaxPark(parked.front().first, ai))
-                    break;
-    }
-    // Those being removed count until the simulator confirms it, so a second call does not
-    // take one more; one whose creation is still queued has no object to remove.
-    ParkedAI* oldest = nullptr;
-    // present counts in-sim and removed static aircraft; those still only requested are skipped.
-    int present = 0;
-    for (ParkedAI& p : parkedAIList) {
-        if (p.simStatus != SimStatus::inSim && p.simStatus != SimStatus::removed)
-            continue;
-        ++present;
-        // Of equal ones the last in the list, as after a stable sort newest first.
-        if (oldest == nullptr ||
-            isLaterSlot(static_cast<DaySlot>(oldest->arrivalDayHalfHour), static_cast<DaySlot>(p.arrivalDayHalfHour)))
-            oldest = &p;
-    }
-    // The static check uses the same live figure as above. Example: wanted 20, live 15 and present
-    // 6 give 21, so the oldest is marked, but only if it is still in the simulator.
-    if (live + present > wanted && oldest != nullptr && oldest->simStatus == SimStatus::inSim)
-        markAIRemoved(*oldest);
+    trimLiveParked(live, wanted);
+    // live still includes an aircraft the line above has just marked.
+    trimStaticParked(live, wanted);
 }
 
 void removeLiveParked(int count)
@@ -212,7 +276,7 @@
                                         stand->cargo);
     parked.softFit = entry.soft != 0;
     // The arrival slot lies entry.offset half-hours before now, so an offset of 4 means two hours
-    // earlier; enforceMaxParked compares these slots to find the oldest.
+    // earlier; enforceMaxParked counts the half-hours back to these slots to find the oldest.
     parked.arrivalDayHalfHour = static_cast<std::int64_t>(slotBefore(dayHalfHour, entry.offset));
     parked.fitValue = entry.state;
     // Stays requested until the simulator confirms the object, and enforceMaxParked does not count
